The layer copy tests do not check a shape's placement (anchor, margin, fit to the shorter side). A clone that lost it, or passed a change of it back to the original, would go unnoticed, and a conversion would draw the shape in the wrong place. Cover this.

For a shape, describe ends with the number of points in each key and then returns the text. Placement is a member of TSignLayer itself, separate from Settings and from the keys, so neither the settings nor the key records carry it. Since the copy tests compare layers through this text, a difference in Placement alone does not show there. A shape with Anchor 9, Margin 5, FitShortSide 1 and FitPercent 25 gives the same text as one with the default placement.

I therefore write the four placement fields after the key point counts. The first shape's text then ends in "anchor 9 margin 5 fit 1 25" and the default one's in "anchor 0 margin 0 fit 0 10". Anchor and FitShortSide are uint8_t, so they need a cast to int; otherwise the stream would write them as characters.

The text alone is not enough, because a clone that fell back to the defaults would still match an original that has the defaults. A case with a non-default placement is needed. I could add another row to kCases, but stackOfAllKinds builds its list from those rows, so the list test would get a different stack for a matter that concerns only shapes. A separate test keeps that list as it is. It uses its own suite name, because LayerCopy is a parameterized suite run once for each row of kCases, and this test takes no row.

The test uses a polyline from (20, 20) to (100, 60), anchored at the bottom right. The clone must give the same text as the original. A second clone with its placement reset must draw a different picture, since its line stays near the top left; this shows that the placement really affects the pixels. After that reset and render, the original's text must be unchanged. The original is rendered last, because Render writes into the layer, and its pixels must equal those of the untouched clone. TSignLayer has a defaulted copy constructor, so I expect these checks to hold with the layers as they are.

@@ -109,6 +109,10 @@
         // comparison of pixels instead.
         for (const auto &k : l.Keys)
             os << " keypoints " << k->Points.size();
+        // The placement belongs to the layer and is in no key, so it is written once.
+        const auto &p = l.Placement;
+        os << " anchor " << int(p.Anchor) << " margin " << p.Margin << " fit " << int(p.FitShortSide) << " "
+           << p.FitPercent;
     }
     return os.str();
 }
@@ -325,6 +329,27 @@
                              return n;
                          });
 
+// The rows of kCases leave a shape's placement at its defaults, which a clone that lost it would
+// have too; here it is set.
+TEST(ShapePlacementCopy, CloneKeepsThePlacementAndStaysApart)
+{
+    TSignLayer original(TSignLayer::ShapePolyline);
+    original.Settings.Points = {fp(20, 20), fp(100, 60)};
+    original.Settings.DrawColor = rgbToColor(qRgb(255, 0, 0));
+    original.Placement = TShapePlacement{9, 5.0, 1, 25.0}; // bottom right
+    const std::string before = describe(original);
+    const std::unique_ptr<TLayer> twin = original.clone();
+    EXPECT_EQ(describe(*twin), before);
+    const QImage expected = rendered(*twin, 0);
+
+    // Without its placement the same line stays near the top left.
+    const std::unique_ptr<TLayer> edited = original.clone();
+    as<TSignLayer>(*edited).Placement = TShapePlacement{};
+    EXPECT_NE(rendered(*edited, 0), expected);
+    EXPECT_EQ(describe(original), before);
+    EXPECT_EQ(rendered(original, 0), expected);
+}
+
 LayerList stackOfAllKinds()
 {
     LayerList list;
